The options XML tests check a background texture's url for one combination only: the options written under `/scene`, with a stub texture whose plug-in type is always `StubTex`. An options writer that ignored the caller's prefix, or wrote a fixed type name, would still satisfy that expectation. Let the stub texture stand for a plug-in type chosen by the test, and cover a different type, a different prefix, and both together. In each case the texture asset, the environment asset and the `bg_tex` reference should carry the matching urls, with the texture first. Existing checks stay as they are.

`StubTexture` exists so that a test can see the url that the environment hands to its texture. Its `writeXML` begins an asset at `name + u"/" + pluginType()`, and its `pluginType` always returns `u"StubTex"`. The environment test gives one such stub to `bg_tex`, calls `options.writeXML(writer, u"/scene")` and looks for the resulting asset. With these values the stub's url is `/scene/SettingsEnvironment/bg_texture/StubTex`, and that is the string the test expects.

The weakness is that this url has two variable parts, and the test gives each of them a single value. The front part should come from the name the caller passes to `writeXML`, and the last part should come from the texture's own plug-in type. When both are constants, the test cannot tell a url that was assembled from its inputs from one that only happens to match. A fixed `/scene` in the environment's url, for example, would pass today.

The `bg_tex` parameter deserves the same attention, because it is produced separately from the asset. The stub writes its own asset url, but the reference inside the environment block is written by the options code, probably through `writePlugin`, which takes a child and a url prefix. The two strings must agree or the reference points at nothing. With a single type name, a reference ending in a literal `StubTex` would agree by accident. With a second type name, the reference has to ask the texture for its type.

The smallest way to open this up is to let the stub carry its type. I give it a constructor argument that defaults to `u"StubTex"`, keep the value in a member, and return that member from `pluginType`. Because `writeXML` already builds its url from `pluginType()`, it needs no change of its own. The default means that `std::make_shared<StubTexture>()` in the present test still makes the same stub, so the existing expectations keep their meaning.

`clone` has to follow. It now returns a freshly made `StubTexture`, which is a faithful copy while all stubs are alike. Once they differ by type, a clone built without arguments would turn an `OtherTex` stub back into a `StubTex` one. I do not know of a clone being taken on the way to this document, but a stub that loses its type when copied would produce a confusing failure if one ever were. Passing the stored type along avoids that.

A second stub class with another hard-coded name would also work, but it would repeat all the empty overrides for the sake of one string. Using one of the program's real texture classes is worse for this purpose, since its asset would bring parameters that have nothing to do with the url. A parameter on the existing stub keeps the asset empty and the difference between cases down to the name.

The writing steps need to be shared as well. The present test creates a string and an `AssetXmlWriter`, opens the outer `Assets` element, writes the options, closes the element and takes the text from `stream()`. I move those steps into a helper that receives the options and the prefix, and the present test calls it with `u"/scene"`. The helper returns a `std::string` by value. That matters because `stream()` returns a reference to the string the writer works on, and that string is local to the helper, so the text must be copied out before both go away.

The new test runs three cases. The first keeps `/scene` and uses the type `OtherTex`, so the texture url must be `/scene/SettingsEnvironment/bg_texture/OtherTex`. The second uses `/model` with `StubTex` and expects `/model/SettingsEnvironment/bg_texture/StubTex`. The third changes both and expects `/model/SettingsEnvironment/bg_texture/OtherTex`. Changing one part at a time means that a failure shows which part is at fault, and the third case shows that the two parts do not depend on each other. Today's stub cannot express the first or the third case, because whatever the test does it reports `StubTex`.

For each case I want to pin down three things: an empty texture asset stands at the texture url, the environment's settings asset stands at the environment url and comes later in the document, and `bg_tex` holds exactly the texture url. I search for the part of the asset line from `type` to the end, and do not repeat the full layout of both assets. The existing test already fixes that layout, so repeating it would only give a formatting change more places to break. A trace carrying the expected texture url tells the cases apart when one fails.

I keep the prefixes and type names to plain letters. How the writer treats unusual characters in a url is a separate question, and mixing it in would blur what these cases say. I also leave the other environment textures out, because the name each of them is written under would have to be checked first. The comment above the stub must change too, since it says that the asset always lands at `/StubTex`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversions.h"
@@ -19,24 +20,39 @@
 
 namespace {
 
-// A texture with no stored data: writeXML emits one empty asset at the given name plus "/StubTex",
-// so the test can see the url the environment hands its texture and where that asset lands;
-// isEqual always answers false.
+// A texture with no stored data and a plug-in type of the test's choosing: writeXML emits one
+// empty asset at the given name plus "/" and that type, so the test can see the url the
+// environment hands its texture and where that asset lands; isEqual always answers false.
 class StubTexture : public BaseTexture {
 public:
+    explicit StubTexture(std::u16string type = u"StubTex") : type_(std::move(type)) {}
+
     void setDefaults() override {}
     int getType() override { return 0; }
-    std::shared_ptr<BaseTexture> clone() override { return std::make_shared<StubTexture>(); }
+    std::shared_ptr<BaseTexture> clone() override { return std::make_shared<StubTexture>(type_); }
     bool isEqual(const std::shared_ptr<BaseTexture>&) override { return false; }
     bool serialize(QuickArchive&) override { return true; }
     bool deserialize(QuickArchive&) override { return true; }
-    std::u16string pluginType() override { return u"StubTex"; }
+    std::u16string pluginType() override { return type_; }
     int writeXML(AssetXmlWriter& writer, std::u16string name) override {
         writer.beginAsset(name + u"/" + pluginType(), pluginKind(), u"");
         writer.endAsset();
         return 0;
     }
+
+private:
+    std::u16string type_;
 };
+
+// The text of `options` written under `prefix`, inside one outer "Assets" element.
+std::string documentUnder(AllOptions& options, const std::u16string& prefix) {
+    std::string text;
+    AssetXmlWriter writer(text);
+    writer.openAssets();
+    options.writeXML(writer, prefix);
+    writer.closeAssets();
+    return writer.stream();
+}
 
 }  // namespace
 
@@ -71,12 +87,7 @@
     options.environment.bgTexMult = 3.5f;
     options.environment.bgColorMult = 2.0f;
     options.environment.giColorMult = 0.25f;
-    std::string text;
-    AssetXmlWriter writer(text);
-    writer.openAssets();
-    options.writeXML(writer, u"/scene");
-    writer.closeAssets();
-    const std::string doc = writer.stream();
+    const std::string doc = documentUnder(options, u"/scene");
     const size_t texture = doc.find(
         "      <Asset layout=\"\" renderer=\"ombra\" type=\"texture\" "
         "url=\"/scene/SettingsEnvironment/bg_texture/StubTex\" >\n"
@@ -93,3 +104,36 @@
     EXPECT_EQ(valueOf(doc, "SettingsEnvironment", "bg_mult"), "3.5");
     EXPECT_EQ(valueOf(doc, "SettingsEnvironment", "gi_mult"), "0.25");
 }
+
+TEST(OptionsXml, TextureUrlFollowsThePrefixAndTheTextureType) {
+    struct Case {
+        std::u16string prefix;
+        std::u16string type;
+        std::string environmentUrl;
+        std::string textureUrl;
+    };
+    // Against "/scene" and "StubTex": another type alone, another prefix alone, then both.
+    const std::vector<Case> cases = {
+        {u"/scene", u"OtherTex", "/scene/SettingsEnvironment",
+         "/scene/SettingsEnvironment/bg_texture/OtherTex"},
+        {u"/model", u"StubTex", "/model/SettingsEnvironment",
+         "/model/SettingsEnvironment/bg_texture/StubTex"},
+        {u"/model", u"OtherTex", "/model/SettingsEnvironment",
+         "/model/SettingsEnvironment/bg_texture/OtherTex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textureUrl);
+        AllOptions options;
+        options.environment.bg_tex = std::make_shared<StubTexture>(c.type);
+        const std::string doc = documentUnder(options, c.prefix);
+        const size_t texture =
+            doc.find("type=\"texture\" url=\"" + c.textureUrl + "\" >\n      </Asset>\n");
+        const size_t environment =
+            doc.find("type=\"settings\" url=\"" + c.environmentUrl + "\" >\n");
+        ASSERT_NE(texture, std::string::npos);
+        ASSERT_NE(environment, std::string::npos);
+        EXPECT_LT(texture, environment);
+        // The reference names the same url as the asset.
+        EXPECT_EQ(valueOf(doc, "SettingsEnvironment", "bg_tex"), c.textureUrl);
+    }
+}
